Several search page tests begin by building a song source and a page, connecting the two, setting the keyword and waiting for the local search to end. These steps are spelled out again in each of them, and the order in which source and page are declared matters, yet only one test explains why. Tests that merely need a finished search should state the searched text and go straight to their checks, with the setup and the reason for its order kept in one place. What the tests search for and what they check must stay the same.

Four tests start with the same five statements. `searchFindsTheThreeLists`, `likeRules`, `albumOnlyShowsNoNoData` and `updatedSongReplaced` each declare a `SongSourceModel` and a `SearchPageModel`, call `setSource`, call `setKeyword`, and await `runLocalSearch`. Only the keyword differs: "love", the `text` of the data row, "Quiet" and "Calm". A reader has to compare the blocks to find that out, and the searched text, which is what defines each case, sits in the middle of the setup.

The repetition also hides a constraint. The source has to be declared before the page, so that it is destroyed after it and the page's pointer to it stays valid for the page's whole life. `searchFindsTheThreeLists` says this in a comment, while the other three follow the order without a word. Someone who swaps the two declarations in one of those gets no hint that the order was deliberate.

I want one type that owns both objects and is ready once it is constructed. `SearchedPage` takes the keyword, connects the page to the source, sets the keyword and awaits the search in its constructor. Its members are declared source first, and C++ destroys members in reverse order of declaration, so the lifetime rule holds for every use of the type. The comment about the order moves to those members, where the order is now decided.

A free function that takes both objects and runs the three calls would be smaller, but each test would still declare the two objects itself, and the ordering rule would stay scattered. A function that returns the pair by value is awkward too, because both classes are `QObject`s and can be neither copied nor moved. Making them members of the test class would give every test a source and a page, including those that want to set them up differently. A local object with a constructor avoids all three problems.

The type must not be used where a test acts before the search or while it is running, for example to connect to a signal of the source first. By the time the constructor returns, the search is over and its signals have been emitted. I say so in the comment above the type, and such tests keep building the two objects themselves. The name `SearchedPage` is meant to carry the same message.

Inside the tests I keep the names `source` and `page`, so that the checks need no rewording. Where both are used, a structured binding by reference names them. `albumOnlyShowsNoNoData` only inspects the page and `updatedSongReplaced` only inspects the source, so each takes a plain reference to the one it needs. The `SearchedPage` object itself is not const, because the row in `updatedSongReplaced` changes after construction, and modifying a const object would be undefined behaviour.

Take the keyword "love". At present the test declares the source and the page, connects them, sets "love" and awaits the search, and then expects `page.searched()` to be true and `page.searching()` to be false. With `SearchedPage search(u"love"_s)` the same calls run in the same order on the same kinds of objects, so both expectations see the same state. With "Quiet" the page again reports neither `noData()` nor `hasSongs()`, and `albums()` holds one entry. The source is still connected in that case, although the test no longer mentions it.

Failures keep their path as well. `awaitTask` rethrows the failure a task ended with, so a failing query now throws out of the constructor, and the two members that are already built are destroyed on the way to the test function's caller. No new test is needed, because the program's behaviour is not touched and the existing checks exercise the new type directly. What has to hold is that all four tests still pass with their checks unchanged, including every data row of `likeRules`.

@@ -85,6 +85,22 @@
     awaitTask(saveLibrarySongs(songs));
 }
 
+// A page and its source after the search for the keyword has ended. A test that has to act before
+// the search or while it runs sets the two up itself.
+struct SearchedPage {
+    explicit SearchedPage(const QString &keyword)
+    {
+        page.setSource(&source);
+        page.setKeyword(keyword);
+        awaitTask(page.runLocalSearch());
+    }
+
+    // The source is declared before the page, so it is destroyed after it and the page's pointer
+    // to it stays valid for the page's whole life.
+    SongSourceModel source;
+    SearchPageModel page;
+};
+
 } // namespace
 
 class TestSearchPage : public QObject {
@@ -209,13 +225,8 @@
     // artists; artists by name. The source takes the text as its id.
     void searchFindsTheThreeLists()
     {
-        // Declared before the page, so it is destroyed after it and the page's pointer to it stays
-        // valid for the page's whole life.
-        SongSourceModel source;
-        SearchPageModel page;
-        page.setSource(&source);
-        page.setKeyword(u"love"_s);
-        awaitTask(page.runLocalSearch());
+        SearchedPage search(u"love"_s);
+        auto &[source, page] = search;
         QVERIFY(page.searched());
         QVERIFY(!page.searching());
         QVERIFY(!page.noData());
@@ -246,11 +257,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, songs);
-        SongSourceModel source;
-        SearchPageModel page;
-        page.setSource(&source);
-        page.setKeyword(text);
-        awaitTask(page.runLocalSearch());
+        SearchedPage search(text);
+        auto &[source, page] = search;
         QCOMPARE(rowIds(source), songs);
         QCOMPARE(page.noData(), songs.isEmpty());
         QCOMPARE(page.results().has_value(), !songs.isEmpty());
@@ -258,11 +266,8 @@
 
     void albumOnlyShowsNoNoData()
     {
-        SongSourceModel source;
-        SearchPageModel page;
-        page.setSource(&source);
-        page.setKeyword(u"Quiet"_s);
-        awaitTask(page.runLocalSearch());
+        SearchedPage search(u"Quiet"_s);
+        SearchPageModel &page = search.page;
         QVERIFY(!page.noData());
         QVERIFY(!page.hasSongs());
         QCOMPARE(page.albums().size(), 1);
@@ -432,11 +437,8 @@
     // A song changed elsewhere takes its new record in the results.
     void updatedSongReplaced()
     {
-        SongSourceModel source;
-        SearchPageModel page;
-        page.setSource(&source);
-        page.setKeyword(u"Calm"_s);
-        awaitTask(page.runLocalSearch());
+        SearchedPage search(u"Calm"_s);
+        SongSourceModel &source = search.source;
         // The id stays s4 and only the title changes, so the id is what ties the new record to its
         // row. One song matched, which makes it row 0, and the check polls because the event is
         // delivered later.
